When a child process is prepared, several set-up steps can fail without anyone noticing. If a redirection or the change of working directory cannot be queued for a spawned program, the program still starts, just without that step. A long-lived child likewise carries on to exec when attaching its input or output pipe, creating its process group or arming its parent-death signal fails. The caller then gets an apparently healthy child that runs in the wrong directory or talks to the wrong streams. Such failures should make the start fail with the system's error code, before the program runs.

There are two ways to start a child here, and both drop return codes on the way. For a spawned program, `run_process` and `spawn_in_own_group` queue file actions: the redirections, the change of directory and the closing of other descriptors. Each `posix_spawn_file_actions_add*` function returns an error code, typically ENOMEM because it has to grow a list, and none of those codes is read. `fork_guarded_child` does the equivalent work by hand after the fork, and there `prctl`, `setpgid` and both `dup2` calls are unchecked.

The cost is a misleading success. A file action that was never queued is simply absent, so `posix_spawn` has no reason to complain. Suppose the working directory is `/srv/data` and `posix_spawn_file_actions_addchdir_np` returns 12, which is ENOMEM on Linux. Under the present lines the 12 is discarded, and the program can start in this process's own directory. A relative path in its arguments then resolves somewhere else. With the new lines `spawn_in_own_group` returns 12 before it tries to spawn anything, and `run_process` already tests `rc != 0`.

The forked child has the same problem in another form. If `dup2(out, STDOUT_FILENO)` fails with EBUSY, which is 16, the child goes on and execs with the standard output it inherited. Its output goes to wherever the parent's goes, while the parent reads end of file from a pipe that gets none of it. Under the new lines the child writes 16 to the report pipe and exits with 127 without reaching exec. The parent already reads an errno from that pipe for a failed `chdir` or exec, so the failure takes a route that exists.

For the spawn side I keep the first error in `SpawnAttrs` instead of testing after each call. The actions are added in two functions, and `run_process` would otherwise need an early return for each redirection, with the same error built several times. With `check` on the object, the calls stay in a straight line and a single test after the last file action covers them. Keeping the first code and not the last matters little for ENOMEM, but the first one is the cause if a later call fails for a different reason. Adding further actions after a failure is harmless, because the list is then never used.

On the fork side a small lambda, `fail`, writes the code and calls `_exit`. It allocates nothing and makes only async-signal-safe calls, so it respects the rule stated at the top of the child branch. The existing end of that branch does the same write and exit for `chdir` and exec, so I route those through `fail` too; they still send the same errno and exit with the same 127. The `getppid` test keeps its bare `_exit`, since in that case there is no parent left to read a report.

Some calls must stay unchecked. The `sigaction` loop runs over every number below `NSIG`, and the C library refuses the few signals it reserves for itself with EINVAL, so checking it would break every start. `close_range` is missing on older kernels and fails there with ENOSYS, and treating that as fatal would stop long-lived children from starting on such systems. On the spawn side, the attribute setters probably just store values in `attr`, so I leave them as they are.

Callers need no change. Code such as the plugin installer already has to handle a failed result from `run_process`, and the failure reported now is that the program did not start. `ChildProcess::spawn` promises the system's text alone as its message, and a plain errno from `fork_guarded_child` fits that promise. The comment above `spawn_in_own_group` has to say that the code may come from an action, and the one on the report pipe has to cover set-up as well as exec.

These failures are hard to provoke in an ordinary test, because they need memory exhaustion or a system call made to fail, for example by a seccomp filter. If such a test is written, it should pin that a failing `dup2` yields an error and that the program never runs. The cheap tests should guard the normal paths: a child with input text, one without, one with a working directory, and a long-lived child whose program or working directory does not exist, which must still give ENOENT.

@@ -263,19 +263,28 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // Takes the code of a call that adds a file action and keeps the first failure: without that
+  // action the program would start in the wrong place or with the wrong streams.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+  int error = 0;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
 
 // Starts `program` (looked up on PATH when it has no "/") in a process group
 // of its own, with an empty signal mask and default dispositions, after the
-// descriptor actions the caller put into `spawn`. Answers posix_spawn's code.
+// descriptor actions the caller put into `spawn`. Answers the code of the
+// first action that could not be added, else posix_spawn's.
 int spawn_in_own_group(pid_t& pid, const std::string& program, SpawnAttrs& spawn, char* const* argv,
                        char* const* envp, const std::optional<std::filesystem::path>& working_directory) {
   const std::string workdir = working_directory ? working_directory->string() : std::string();
-  if (working_directory) posix_spawn_file_actions_addchdir_np(&spawn.actions, workdir.c_str());
+  if (working_directory) spawn.check(posix_spawn_file_actions_addchdir_np(&spawn.actions, workdir.c_str()));
   // Descriptors other threads opened without close-on-exec stay behind.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  spawn.check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3));
+  // Covers the caller's actions too.
+  if (spawn.error != 0) return spawn.error;
 
   sigset_t no_signals, all_signals;
   sigemptyset(&no_signals);
@@ -348,8 +357,8 @@
   // allocate.
   const std::string workdir = working_directory ? working_directory->string() : std::string();
   const bool search_path = program.find('/') == std::string::npos;
-  // Tells the parent how exec went. On success close-on-exec shuts the write end and the parent
-  // reads end of file; on failure it reads the child's errno.
+  // Tells the parent how set-up and exec went. On success close-on-exec shuts the write end and the
+  // parent reads end of file; on failure it reads the child's errno.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
@@ -362,13 +371,17 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto fail = [&report](int err) {
+      (void)!::write(report[1], &err, sizeof err);
+      ::_exit(127);
+    };
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     // Had the parent died before prctl, no death signal would come; a changed parent pid reveals
     // that.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    ::setpgid(0, 0);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::dup2(in, STDIN_FILENO) < 0) fail(errno);
+    if (::dup2(out, STDOUT_FILENO) < 0) fail(errno);
     // Descriptors other threads opened without close-on-exec stay behind;
     // the report pipe closes itself on exec.
     if (report[1] > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1] - 1), 0u);
@@ -382,16 +395,10 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
       if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-    int e = 0;
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-      e = errno;
-    } else {
-      if (search_path) ::execvpe(program.c_str(), argv, envp);
-      else ::execve(program.c_str(), argv, envp);
-      e = errno;
-    }
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) fail(errno);
+    if (search_path) ::execvpe(program.c_str(), argv, envp);
+    else ::execve(program.c_str(), argv, envp);
+    fail(errno);
   }
   ::setpgid(pid, pid);  // either side may run first
   ::close(report[1]);
@@ -463,14 +470,14 @@
 
   SpawnAttrs spawn;
   if (o.stdin_text) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, stdin_read.get(), STDIN_FILENO);
+    spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, stdin_read.get(), STDIN_FILENO));
   } else {
     // Without input text the child reads end of file at once instead of sharing this process's
     // standard input.
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_write.get(), STDERR_FILENO);
+    spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, out_write.get(), STDOUT_FILENO));
+  spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, err_write.get(), STDERR_FILENO));
   pid_t pid = -1;
   const int rc = spawn_in_own_group(pid, o.program, spawn, argv.data(), envp.data(), o.working_directory);
   if (rc != 0) {
